GameButtons::setMovement accepts a direction for one axis alone and promises that the axis left out keeps its stored value, but the controls tests never call it that way directly. A mistake there would bend or stop a walk that should continue. Cover turning one axis on, reversing it and clearing it while the other is held, through to a full stop, checking direction, look and step.

setMovement takes two std::optional<int> values, and its contract says that an absent value keeps the stored one, while (0, 0) stops the soldier. StoppingWhileStandingChangesNothing, the test next to the place I am working in, passes 0 for both axes, so it says nothing about an absent value. The keyboard handling probably relies on this rule, because a key speaks for one axis only. Even so, a failure seen through keys would not tell whether the key mapping or setMovement itself is at fault.

I want a direct test of the rule, and a table suits it, because what matters is the sequence of calls. Each row of AxisCase holds the two optional arguments, the pair that must be stored afterwards, and the facing and sequence that go with it. The rows share one soldier and deliberately build on each other: without a value left by the row before, an absent argument would have nothing to keep. Resetting the movement between rows would make the test pointless. Pressing two keys at once would be another way in, but it would bring the key listener back into the question.

The first row gives 1 for x and leaves y out, so the stored pair is 1 and 0. The second row leaves x out and gives 1 for y, which must store 1 and 1, keep him facing right because a tie goes sideways, and take him from (400, 450) to (403, 453) in one frame. If an absent value were read as 0, the second row would store 0 and 1 instead, he would face down, and x would stay at 400. The present stop test passes just the same with that mistake, since it never leaves an argument out.

The later rows cover the other transitions. Clearing x while y is held has to turn him down to soldier_1_frontWalk and not stop him. Giving -1 for x then makes a tie again, this time to the left. Clearing y leaves a plain walk to the left. Finally, clearing x with y already at 0 completes a (0, 0) without both zeros being passed together, so moving() must be false, the sequence must be soldier_1_sideIdle, and the position must hold at (400, 450). The facing stays "left" there, as moveDirectionState is the last facing applied.

I place him at (400, 450) before each call, so every row measures one step of 3 units per held axis and he does not drift towards anything else in the level. The stored pair differs in all six rows, so it also serves as the trace that names a failing row. The test names std::optional and std::nullopt itself, so the file should include <optional> directly, even though game_buttons.hpp already brings it in. The game code stays as it is, because these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio.hpp"
 #include "engine/system/system.hpp"
@@ -96,6 +97,42 @@
   // A diagonal gets the full 3 units on each axis; the speed is not shared out between them.
   EXPECT_NEAR(c.x(), 403, 1e-6);
   EXPECT_NEAR(c.y(), 453, 1e-6);
+}
+
+// A call that may leave an axis out, then the direction that must be stored after it and the look.
+struct AxisCase {
+  std::optional<int> dx, dy;  // absent: keeps the stored one
+  int heldX, heldY;
+  const char* facing;
+  const char* sequence;
+};
+
+TEST_F(LevelFixture, AnAxisLeftOutKeepsItsStoredDirection) {
+  enterLevel();
+  auto& c = character();
+  // Each row builds on the direction the row before it leaves, so their order matters.
+  const AxisCase cases[] = {
+      {1, std::nullopt, 1, 0, "right", "soldier_1_sideWalk"},
+      {std::nullopt, 1, 1, 1, "right", "soldier_1_sideWalk"},
+      {0, std::nullopt, 0, 1, "down", "soldier_1_frontWalk"},
+      {-1, std::nullopt, -1, 1, "left", "soldier_1_sideWalk"},
+      {std::nullopt, 0, -1, 0, "left", "soldier_1_sideWalk"},
+      // The last held axis is cleared: he stops, though only one 0 was given.
+      {0, std::nullopt, 0, 0, "left", "soldier_1_sideIdle"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("held " + std::to_string(k.heldX) + "," + std::to_string(k.heldY));
+    place(c, 400, 450);
+    controls().setMovement(k.dx, k.dy);
+    EXPECT_EQ(controls().dx(), k.heldX);
+    EXPECT_EQ(controls().dy(), k.heldY);
+    EXPECT_EQ(controls().moving(), k.heldX != 0 || k.heldY != 0);
+    EXPECT_EQ(controls().moveDirectionState, k.facing);
+    EXPECT_EQ(c.sprite->sequence(), k.sequence);
+    h.frame();
+    EXPECT_NEAR(c.x(), 400 + 3 * k.heldX, 1e-6);
+    EXPECT_NEAR(c.y(), 450 + 3 * k.heldY, 1e-6);
+  }
 }
 
 TEST_F(LevelFixture, StoppingWhileStandingChangesNothing) {
